A repeating part in a track's notes, such as a kick on every fourth step, has to be written out one token per hit, which is long, hard to read and easy to get wrong. Let the step part of a note describe a pattern: "0-7:x" for a run of steps, "0-12/4:x" for every fourth step of a run, and "2/4:x" for every fourth step from 2 to the end of the grid. A pattern must sound exactly like the same notes written out. Malformed patterns, and patterns of more than 4096 notes, should be reported like other bad notes. Plain steps keep working as they do.

The step part of a token is read today by a single ParseInt call into n.step, followed by a check for a negative value and a check against gridSteps. One token therefore yields exactly one Note, through the single out.push_back(n) at the end of the loop body. A hi-hat on every second step of a 16-step grid needs eight tokens that differ only in their first number. Changing its velocity means changing all eight.

The need belongs in the notes text itself. SoundTrack has only an instrument, a notes string and a volume, and a new field there would mean changing the header and every recipe that wants the option. A richer step part needs neither, because the string already carries everything about timing. Layers do have repeats and repeatInterval, but those belong to the instrument and count in seconds. They would apply to every note of the track and would drift away from the grid as soon as someone changed the tempo.

I want three forms. "0-7" plays each step from 0 to 7, "0-12/4" plays every fourth step of that run, and "2/4" starts at step 2 and goes on every four steps to the end of the grid. The open form is useful because it follows the grid length: when steps grows from 16 to 32, the pattern fills the new half without anyone touching it. Pitch, length and velocity stay where they are and apply to each note of the pattern, so "0-12/4:C3:2:0.7" reads naturally.

The '-' character needs care, because it is also the sign of a negative number. Today "-1:x" is refused with "bad step '-1'", and I want that text to stay. If I look for the dash from the second character on, "-1" is still one number and still fails the check for negative values. The same rule makes "0--1" a range whose end is -1, and that is also refused as a bad step.

Take "0-12/4:x" on a 16-step grid. At present ParseInt should not accept "0-12/4" as an integer, so the track is reported with "bad step '0-12/4'". With the pattern reader, first is 0, last is 12 and every is 4, so count is (12 - 0) / 4 + 1 = 4, and the notes fall on steps 0, 4, 8 and 12. For "2/4:x" there is no dash, so last becomes 15. Then count is 13 / 4 + 1 in integer division, which is again 4, and the steps are 2, 6, 10 and 14.

A plain "16:x" on the same grid fails today with "step 16 is outside the 16-step grid". It must go on failing with those words, so the reader builds the message from the text of the number, as the present line does. For a range, the same message names whichever end is outside: "12-16" blames step 16, not the whole range. I prefer an error here to silently clipping the range, since a step typed past the grid is an error for single notes too.

There are two new ways to write nonsense, and each gets its own message. A range such as "8-4" ends before it starts, and treating it as empty would leave a silent track with no explanation. An interval of 0, a negative interval or something that is not a number is reported as a bad step interval. An interval of 0 also has to be caught before the division that computes count. All of these go through the existing fail lambda, so they get the same note number, column and token in front.

There are two places where a pattern could be expanded: in ParseNotes, or later in the loop of Synthesise that walks the notes. I choose ParseNotes. The rest of the synthesis then sees ordinary Note values and needs no idea of patterns. It also settles the sound: the position n of a note in the list probably takes part in choosing its noise, so a noise drum written as a pattern has to occupy the same positions as the one written out. Expansion in the parser gives that directly, as long as the notes are pushed in step order.

Expansion in the parser has one cost. Until now the number of notes was bounded by the length of the text, whereas "0/1:x" is bounded only by steps. Validate also parses the notes, and it does so even after it has found other problems, so a mistyped step count in the hundreds of millions would fill memory before anyone saw a message. I therefore limit one token to 4096 notes and check count before anything is pushed. That is far beyond musical use: 60 seconds at tempo 240 with four steps per beat is 960 steps.

Integer overflow deserves a thought too. A loop that adds every to step until it passes last could overflow when the interval is huge. Counting from 0 to count and computing first + k * every avoids this, because the result never exceeds last. The numerator last - first cannot overflow either, as both values are already known to lie within the grid.

Callers are barely affected. The clip and loader code asks Validate whether a recipe is usable and then uses SampleFrames or Synthesise, and none of those signatures change. The one visible difference is that some strings that used to be refused are now accepted. The note number in a message still counts tokens, not expanded notes, because that is what an author can find in the text. The comment in SoundRecipe.h that describes the note syntax should later mention the patterns as well.

The most useful test synthesises a noise instrument once with "0-12/4:x" and once with "0:x 4:x 8:x 12:x", and expects identical samples. Another should compare "2/4:x" with steps 2, 6, 10 and 14 on a 16-step grid. For errors, I would pin "8-4:x", "0/0:x" and "12-16:x", and confirm that "-1:x" and "16:x" keep their present messages. The limit needs a grid above 4096 steps: a pattern of 4096 notes passes there, and one of 4097 is reported.

@@ -168,6 +168,18 @@
     float velocity = 1.0f;
 };
 
+// The steps one token plays on: `count` of them, `every` steps apart. A plain "4" is a pattern of
+// one step.
+struct StepPattern {
+    int first = 0;
+    int every = 1;
+    int count = 1;
+};
+
+// Bounds what a single token can expand to. Without it a mistyped grid length would let a short
+// text such as "0/1:x" fill the memory.
+constexpr int MAX_PATTERN_NOTES = 4096;
+
 // The whole string has to be a number, and `out` is left alone otherwise. ParsePitch relies on
 // this to tell "60" from a note name such as "C4".
 bool ParseInt(const std::string& s, int& out) {
@@ -218,10 +230,49 @@
     return midi >= 0 && midi <= 127;
 }
 
-// Appends the notes of `text`; returns false with `error` set at the first bad token.
+// Reads the step part of a token. On a 16-step grid "4" is one step, "0-7" every step from 0 to 7,
+// "0-12/4" the steps 0, 4, 8 and 12, and "2/4" every fourth step from 2 to the end of the grid: 2,
+// 6, 10 and 14. Returns false with the reason in `why`.
+bool ParseSteps(const std::string& s, int gridSteps, StepPattern& out, std::string& why) {
+    auto fail = [&](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    auto outside = [&](const std::string& step) {
+        return fail("step " + step + " is outside the " + std::to_string(gridSteps) + "-step grid");
+    };
+    const size_t slash = s.find('/');
+    const std::string range = s.substr(0, slash);
+    // Searched from the second character on, so that the sign of "-1" isn't taken for a range.
+    const size_t dash = range.find('-', 1);
+    const std::string firstText = range.substr(0, dash);
+    if (!ParseInt(firstText, out.first) || out.first < 0) return fail("bad step '" + s + "'");
+    if (out.first >= gridSteps) return outside(firstText);
+    int last = out.first;
+    if (dash != std::string::npos) {
+        const std::string lastText = range.substr(dash + 1);
+        if (!ParseInt(lastText, last) || last < 0) return fail("bad step '" + s + "'");
+        if (last >= gridSteps) return outside(lastText);
+        if (last < out.first) return fail("step range '" + range + "' ends before it starts");
+    } else if (slash != std::string::npos) {
+        last = gridSteps - 1;
+    }
+    if (slash != std::string::npos) {
+        const std::string everyText = s.substr(slash + 1);
+        if (!ParseInt(everyText, out.every) || out.every < 1) return fail("bad step interval '" + everyText + "'");
+    }
+    out.count = (last - out.first) / out.every + 1;
+    if (out.count > MAX_PATTERN_NOTES)
+        return fail("repeats " + std::to_string(out.count) + " times, above the " +
+                    std::to_string(MAX_PATTERN_NOTES) + " limit");
+    return true;
+}
+
+// Appends the notes of `text`, with step patterns expanded into single notes; returns false with
+// `error` set at the first bad token.
 bool ParseNotes(const std::string& text, int gridSteps, std::vector<Note>& out, std::string& error) {
     size_t pos = 0;
-    int index = 0;
+    int index = 0; // counts tokens, not expanded notes, so that an author can find the bad one
     while (pos < text.size()) {
         while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
         if (pos >= text.size()) break;
@@ -247,9 +298,9 @@
         };
         Note n;
         if (parts.size() < 2 || parts.size() > 4) return fail("expected step:note[:length[:velocity]]");
-        if (!ParseInt(parts[0], n.step) || n.step < 0) return fail("bad step '" + parts[0] + "'");
-        if (n.step >= gridSteps)
-            return fail("step " + parts[0] + " is outside the " + std::to_string(gridSteps) + "-step grid");
+        StepPattern pattern;
+        std::string why;
+        if (!ParseSteps(parts[0], gridSteps, pattern, why)) return fail(why);
         if (!ParsePitch(parts[1], n.midi)) return fail("unknown note '" + parts[1] + "'");
         if (parts.size() > 2 && (!ParseFloat(parts[2], n.length) || n.length <= 0.0f))
             return fail("bad length '" + parts[2] + "'");
@@ -257,7 +308,12 @@
             return fail("bad velocity '" + parts[3] + "'");
         // Reached only when every part is good, but notes from earlier tokens stay in `out` when a
         // later one fails.
-        out.push_back(n);
+        // The notes of a pattern differ only in their step. Each step is computed from the count,
+        // so it never passes the pattern's last step, however large the interval is.
+        for (int k = 0; k < pattern.count; ++k) {
+            n.step = pattern.first + k * pattern.every;
+            out.push_back(n);
+        }
         pos = end;
     }
     return true;
@@ -573,6 +629,8 @@
         // The result can be ignored because Validate has already accepted the same text on the
         // same grid.
         ParseNotes(track.notes, sequence.steps, notes, unused);
+        // Patterns arrive here already expanded and `n` counts their notes one by one, so a
+        // pattern gets the same noise seeds as the same notes written out as separate tokens.
         for (size_t n = 0; n < notes.size(); ++n) {
             const Note& note = notes[n];
             // Equal temperament relative to A4: C4 is 60, so 2^(-9/12) = 0.595 takes a 440 Hz
